The call helpers promise a new reference, or null with the error set, but a misbehaving C callee can break that promise. A fast C function that returns null without an exception passes through silently. A C callee that returns a value while an exception is pending is treated as successful, so the exception surfaces later at an unrelated place. Both cases should fail at the call with a SystemError, and so should a descriptor's binding step. For a value with a pending exception, the SystemError should name the callee and keep the original exception as its cause. The existing NULL message should stay as it is.

The contract of these helpers is short: they return a new reference, or null with the error set. The function that upholds it for C callees is `checked`, and it covers half of the ways in which a callee can break it. It tests `result == nullptr && !PyErr_Occurred()` and raises a SystemError in that case. Any non-null result goes back untouched, whatever the error state is.

The other half is a callee that sets an exception and still returns an object. This is a common mistake in extension code: a conversion fails, its error is never looked at, and the function goes on to return None. Under the C API convention a caller tests the pointer alone, so our caller takes this as success and continues with an exception pending.

What follows is hard to trace. The next interpreter function that consults `PyErr_Occurred()` finds an exception that it did not raise. It may report a failure of its own, or the exception may appear much later at an innocent statement. The callee that caused it no longer figures anywhere in the report. The interpreter's own call functions guard against this by testing both combinations after a call, so a shortcut that skips the test behaves worse than the ordinary call it replaces.

There is a second gap. `Rt_CallCFunctionArray` returns what `Rt_EnterFastCFunction` gives without passing it through `checked` at all. So for a fast C function even the null case that the file already knows about is missed, and the helper returns null with no error set. `Rt_CallCFunctionO` makes the same kind of direct entry and does check, so I see no intention behind the difference.

Take a fast C function `f` that sets ValueError("bad") and returns None. Today `Rt_CallCFunctionArray` returns None and the ValueError stays pending. With the new check it returns null, and the error is a SystemError whose text is the repr of `f` followed by "returned a result with an exception set", with the ValueError as its `__cause__`. If `f` is entered through `Rt_CallCFunctionO` instead, the present `checked` lets the None through just the same, and the new one fails in the same way.

Now take a fast C function that returns null and sets nothing. Today `Rt_CallCFunctionArray` hands back null with no exception. Afterwards the caller gets a SystemError with the text "NULL result without error in PyObject_Call". That is the text `checked` already uses on the other paths, and I keep it word for word, because programs or tests may compare it.

I keep one function as the place where results are judged and teach it the missing case. It needs the callee as a parameter in order to name it, so each use of `checked` passes the callee along. An alternative is a fixed message, which would leave the signature alone. However, the reason for failing at the call is to say which callable is at fault, and a message without a name wastes that. The callee is still alive when the check runs, because the helpers borrow it from a caller that holds it, or hold it themselves, as `Rt_CallKeywords` does with `held`.

The order of steps in the failure path matters. The pending exception has to be taken out first, with `PyErr_GetRaisedException`, because the next two steps may run Python code: releasing the unwanted result can run a finaliser, and asking for the callee's repr can run a `__repr__`. Neither should start with an exception set. The compat layer supplies that function, and `PyErr_SetRaisedException`, for interpreters older than 3.12, so no version test is needed here.

The repr can fail by itself. If I put `%R` straight into `PyErr_Format`, a failing `__repr__` would replace the SystemError by its own exception, and the report about the callee would be lost. So I ask for the repr separately, and when it fails I clear that error and fall back to the type's name, which needs no Python code. Dropping the repr's error is acceptable because a more important failure is already being reported.

The original exception becomes both `__cause__` and `__context__` of the SystemError. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one of them gets an extra reference and the other gets the one we own. Its traceback stays attached, since the exception object itself is kept, and the printed report shows the original error first and the SystemError after it.

In `call_unbound`, the vectorcall result goes through the check with `method` as the callee. The fallback that binds through `tp_descr_get` needs the check as well. If the binding returned an object with an exception pending, the later call would find that exception and blame the bound object for it. If it returned null silently, `call_unbound` would pass that null on. Checking the bound object where it is made puts the blame on `method`.

`Rt_CallPythonFunction` keeps returning its result unchecked. Its callee is always a plain Python function, and the interpreter's evaluation of such a function tests the result itself, so a second test would find nothing. I leave a comment there, since otherwise the function would look like another forgotten path once the rest of the file checks consistently.

The cost is one `PyErr_Occurred()` after a successful C call, where today only a null result pays for it. That is a read of the thread state, and the interpreter pays the same for its own calls. The two failure bodies sit in separate functions, so that the inlined part stays at two comparisons. The check also assumes that no caller enters a helper with an exception already pending, which is the C API's rule anyway. The module's call sites probably all follow it, since they make one call after another and stop at a failure, but that is worth checking.

A test should use small C functions that misbehave on purpose: one that returns None with a ValueError set, and one that returns null with nothing set, each in the one-argument and the fast convention. For the first I would check the SystemError type, the callee's name in the text and the ValueError in `__cause__`, and that the returned object is not leaked. For the second I would check the unchanged NULL text. A callable whose `__repr__` raises should still give a SystemError, and a well-behaved callee should give the same value or exception as before.

@@ -8,11 +8,53 @@
     return Py_EnterRecursiveCall(" while calling a Python object") == 0;
 }
 
-// A callee that returned null must have said why.
-static inline PyObject *checked(PyObject *result) {
-    if (result == nullptr && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    }
+// --- The result of a C callee ---------------------------------------------------
+//
+// A callee returns an object and leaves no exception pending, or returns null
+// and says why.  C code can break this in two ways, and the interpreter looks
+// for both after the calls it makes itself.  A shortcut goes past those
+// tests, so the helpers here make them (see `checked`).  The two functions
+// that report a broken result are kept apart from it: they run only when a
+// callee is at fault.
+
+// The callee returned null and set no exception.
+static PyObject *null_without_error() {
+    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    return nullptr;
+}
+
+// The callee returned `result` (released here) with an exception pending.
+// Raises a SystemError that names the callee, with that exception as its
+// cause; always null.
+static PyObject *result_with_error(PyObject *callee, PyObject *result) {
+    // The exception is taken first: releasing the result and asking for the
+    // callee's repr may both run Python code, which must not start with an
+    // exception pending.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    Py_DECREF(result);
+    Ref shown = Ref::steal(PyObject_Repr(callee));
+    if (shown) {
+        PyErr_Format(PyExc_SystemError, "%U returned a result with an exception set", shown.get());
+    } else {
+        // A repr that fails must not hide what is reported here.
+        PyErr_Clear();
+        PyErr_Format(PyExc_SystemError, "'%.200s' object returned a result with an exception set",
+                     Py_TYPE(callee)->tp_name);
+    }
+    PyObject *error = PyErr_GetRaisedException();
+    // Both setters take over a reference.
+    PyException_SetCause(error, Ref::borrow(pending.get()).release());
+    PyException_SetContext(error, pending.release());
+    PyErr_SetRaisedException(error);
+    return nullptr;
+}
+
+// Takes over what the C code of `callee` returned and gives what a helper may
+// return: a new reference with no exception pending, or null with the error
+// set.  `callee` is borrowed and must still be held by the caller.
+static inline PyObject *checked(PyObject *callee, PyObject *result) {
+    if (result == nullptr) return PyErr_Occurred() ? nullptr : null_without_error();
+    if (PyErr_Occurred()) return result_with_error(callee, result);
     return result;
 }
 
@@ -31,7 +73,7 @@
     if (!enter_guard()) return nullptr;
     PyObject *result = call(callable, args, kwargs);
     Py_LeaveRecursiveCall();
-    return checked(result);
+    return checked(callable, result);
 }
 
 PyObject *Rt_CallCFunctionO(PyObject *function, PyObject *arg) {
@@ -40,7 +82,7 @@
     if (!enter_guard()) return nullptr;
     PyObject *result = meth(self, arg);
     Py_LeaveRecursiveCall();
-    return checked(result);
+    return checked(function, result);
 }
 
 PyObject *Rt_CallWithoutArgs(PyObject *callable) {
@@ -116,6 +158,8 @@
 }
 #endif
 
+// The result needs no `checked`: the callee is Python code, and the
+// interpreter tests what its evaluation returns.
 PyObject *Rt_CallPythonFunction(PyObject *function, PyObject *const *args, Py_ssize_t n) {
 #if RT_PYTHON_FRAMES_COUNT_THEMSELVES
     // The callee's frame counts itself; no frame of our own can be run.
@@ -137,7 +181,10 @@
 
 PyObject *Rt_CallCFunctionArray(PyObject *function, PyObject *const *args, Py_ssize_t n) {
     PyMethodDef *def = Rt_CFunctionMethod(function);
-    return Rt_EnterFastCFunction(def->ml_meth, def->ml_flags, c_self(function), args, n);
+    // Entered without a recursion count, but its result is held to the same
+    // rules as that of any other C callee.
+    PyObject *result = Rt_EnterFastCFunction(def->ml_meth, def->ml_flags, c_self(function), args, n);
+    return checked(function, result);
 }
 
 // --- Calls with a bound method unpacked -----------------------------------------
@@ -186,7 +233,7 @@
 
 PyObject *Rt_CallKeywords(PyObject *callee, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     Ref held = Ref::steal(callee);
-    return checked(Rt_CallWithKeywordNames(held.get(), args, nargs, kwnames));
+    return checked(held.get(), Rt_CallWithKeywordNames(held.get(), args, nargs, kwnames));
 }
 
 PyObject *Rt_CallUnpacking1(PyObject *callee, PyObject *a) {
@@ -261,13 +308,15 @@
     PyObject *result;
     const bool called = Rt_TryVectorcall(method, args, n, &result);
     Py_LeaveRecursiveCall();
-    if (called) return checked(result);
+    if (called) return checked(method, result);
     // Without a vectorcall entry: bound, as the attribute fetch would have
     // bound it, and called with the remaining arguments.
     PyObject *self = args[0];
     descrgetfunc bind = Py_TYPE(method)->tp_descr_get;
     if (bind == nullptr) return Rt_CallArray(method, args, n);
-    PyObject *bound = bind(method, self, reinterpret_cast<PyObject *>(Py_TYPE(self)));
+    // Checked before the call: an exception that the binding left pending
+    // would otherwise be blamed on the bound object.
+    PyObject *bound = checked(method, bind(method, self, reinterpret_cast<PyObject *>(Py_TYPE(self))));
     if (bound == nullptr) return nullptr;
     switch (n) {
     case 1: return Rt_CallUnpacking0(bound);
